The caption test for the forms succeeds when its search finds no cut captions, but nothing shows that the search can find one. If it stopped recognising line edits, or ignored heights, the test would still pass as long as some other caption was measured. Please prove the search on small widgets built for the purpose: plain and wrapped labels, push buttons, and line edits with and without a frame. A caption must be reported by name and text when too narrow or too low, and accepted when it just fits. Widgets without a caption and a spin box's inner line edit must stay out. The existing checks on the forms must remain as they are.

The loop in captionsFit walks over the child widgets of a form, asks captionNeed for the size that each caption requires, and appends a description to cut when the widget is smaller in either direction. The test then verifies that measured is above zero and that cut is empty. An empty list is therefore the good result, and it is also what a broken search would return.

The weak point is the line that skips a widget when need.isEmpty() is true. That answer is right for a label without text, but it is also what the loop would see if captionNeed stopped recognising a whole kind of widget. Such widgets would silently drop out, and measured > 0 would still hold as long as one caption of another kind was counted.

The comparison itself has the same problem. If the height half of the condition got lost or was reversed into something that is never true, captionsFit would accept forms whose captions are cut at the bottom. As long as the forms are correct, no run of the present test can tell a working condition from a dead one.

What is missing is a negative case: a widget that is known to be too small, and a check that it is reported. I can't take that from the real forms, because their captions are supposed to fit, and damaging a form on purpose inside the test would depend on its layout and widget names. Small widgets created in the test are independent of the forms and let me choose the sizes.

For this to prove anything, the new cases have to run the same search as the forms do. A copy of the loop would only prove the copy. So I move the loop into a function, cutCaptions, in the anonymous namespace. It takes the window and a pointer for the number of captions measured, and returns the list of descriptions. captionsFit calls it and keeps its two verifications, with the same skip of names that start with qt_ and the same condition.

The test cases use one row for each kind of widget: label, wrapped label, button, line edit and frameless line edit. A helper, addCaption, builds the widget with a fixed text and the object name caption. Separate rows matter here, because a failure then names the kind that is no longer measured, instead of hiding it among the others.

Each row starts with sizes that leave no doubt. At 1000 x 500 pixels the text "Report this caption in full" has ample room in any usual font, so the list must be empty and measured must be 1. That count is what distinguishes a caption that fits from one that was never looked at. At 10 x 500 the widget is too narrow, and at 1000 x 2 it is too low, so each of those sizes must give exactly one entry.

The entry must also be useful to whoever reads the failure. I check that it starts with the object name, the quoted caption and the word needs, so for these rows it begins with caption 'Report this caption in full' needs. I leave the numbers and the font at the end of the description unchecked, since they depend on the fonts of the machine.

Then comes the exact boundary. The widget gets the size that captionNeed asks for and must be accepted; one pixel less in width or one pixel less in height must be reported. Take a caption that needs 160 x 17 as an example. At 160 x 17 neither 160 > 160 nor 17 > 17 holds, so the list is empty. At 159 x 17 the first comparison is true, and at 160 x 16 the second one is, so each of these gives one entry.

The wrapped label needs some care in that step. Its height depends on its width, so a height measured in a wide label is too small once the label is narrowed. I therefore set the width to the needed one first, measure again, and take the height from that second answer. For the other kinds the second measurement should probably equal the first, so one sequence serves all rows.

To see the difference, suppose captionNeed returned an empty size for every line edit. With the present lines, the loop continues past each of them, the labels keep measured above zero, and captionsFit passes. With the new cases, the line edit and frameless line edit rows both end with measured at 0 where 1 is expected, and they fail at the roomy size already.

The opposite mistake deserves a case too: a search that measures too much. A window with an empty label, an empty button, an empty line edit and a QSpinBox, all shrunk to one pixel, must yield an empty list and a count of 0. The spin box is there because its inner line edit does hold text, and only the qt_ prefix keeps it out. Using a real QSpinBox also pins the name that the toolkit gives that part, which a line edit that I name myself would not do.

None of these cases needs the window to be shown. The widgets are children that are resized directly, without a layout, so they keep the size they are given. They also don't need the Liberation families, because every expectation is either relative to the measured size or far from any plausible one. They can therefore run on machines where captionsFit skips, and I declare them ahead of it so that doubts about the search come up before results about the forms.

There is a limit I accept. The boundary checks compare the search with captionNeed's own answer, so they would not notice an estimate that is a few pixels too small. Closing that would mean a second formula for each kind of widget, with its own assumptions about the style. The cases pin that every kind is measured, that both directions count, that the comparison is exact and that the report names the right caption.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
@@ -22,6 +23,11 @@
 
 // The families the forms' fonts are measured with on Linux.
 const QStringList MeasuredFamilies{"Liberation Sans", "Liberation Serif", "Liberation Mono"};
+
+// The caption the search for cut captions is tried on, and a size with ample
+// room for it in any usual font.
+const QString Caption{"Report this caption in full"};
+const QSize RoomySize(1000, 500);
 
 QString describe(QWidget *widget, const QString &text, const QSize &need)
 {
@@ -82,15 +88,59 @@
     return {};
 }
 
+// Describes every caption in the window that its widget cuts, and counts the
+// captions measured.
+QStringList cutCaptions(QWidget *window, int *measured)
+{
+    QStringList cut;
+    *measured = 0;
+    for (QWidget *widget : window->findChildren<QWidget *>()) {
+        // The toolkit's own parts (a spin box's line edit) are not the form's.
+        if (widget->objectName().startsWith(QLatin1String("qt_")))
+            continue;
+        QString text;
+        const QSize need = captionNeed(widget, &text);
+        if (need.isEmpty())
+            continue;
+        ++*measured;
+        if (need.width() > widget->width() || need.height() > widget->height())
+            cut.append(describe(widget, text, need));
+    }
+    return cut;
+}
+
+// Adds a widget of the given kind with the caption to the window.
+QWidget *addCaption(QWidget *window, const QString &kind)
+{
+    QWidget *widget = nullptr;
+    if (kind.endsWith(QLatin1String("label"))) {
+        auto *label = new QLabel(Caption, window);
+        label->setWordWrap(kind == QLatin1String("wrapped label"));
+        widget = label;
+    } else if (kind == QLatin1String("button")) {
+        widget = new QPushButton(Caption, window);
+    } else {
+        auto *edit = new QLineEdit(Caption, window);
+        edit->setFrame(kind != QLatin1String("frameless line edit"));
+        widget = edit;
+    }
+    widget->setObjectName(QStringLiteral("caption"));
+    return widget;
+}
+
 } // namespace
 
 // The forms place their widgets at fixed pixels, drawn with the Windows
-// families they name; on Linux those come from their free substitutes.
+// families they name; on Linux those come from their free substitutes. The
+// search for cut captions is itself tried first, on widgets made to cut them.
 class TestForms : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cutIsReported_data();
+    void cutIsReported();
+    void uncaptionedIsIgnored();
     void captionsFit_data();
     void captionsFit();
 };
@@ -99,6 +149,60 @@
 {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     substituteFormFonts();
+}
+
+void TestForms::cutIsReported_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"label", "wrapped label", "button", "line edit", "frameless line edit"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void TestForms::cutIsReported()
+{
+    QFETCH(QString, kind);
+    QWidget window;
+    QWidget *widget = addCaption(&window, kind);
+    int measured = 0;
+    const auto cutAt = [&](const QSize &size) {
+        widget->resize(size);
+        return cutCaptions(&window, &measured);
+    };
+
+    // Sizes that leave no doubt: ample, too narrow, too low.
+    QCOMPARE(cutAt(RoomySize), QStringList());
+    QCOMPARE(measured, 1);
+    for (const QSize &size : {QSize(10, RoomySize.height()), QSize(RoomySize.width(), 2)}) {
+        const QStringList cut = cutAt(size);
+        QVERIFY(cut.size() == 1);
+        QVERIFY2(cut.first().startsWith("caption '" + Caption + "' needs "), qPrintable(cut.first()));
+    }
+
+    // The size asked for is enough, and a pixel less is not. The lines of a
+    // wrapped caption follow from its width, so the width is settled first.
+    QString text;
+    widget->resize(captionNeed(widget, &text).width(), RoomySize.height());
+    const QSize need = captionNeed(widget, &text);
+    QCOMPARE(text, Caption);
+    QCOMPARE(cutAt(need), QStringList());
+    QVERIFY(!cutAt(need - QSize(1, 0)).isEmpty());
+    QVERIFY(!cutAt(need - QSize(0, 1)).isEmpty());
+}
+
+void TestForms::uncaptionedIsIgnored()
+{
+    QWidget window;
+    new QLabel(&window);
+    new QPushButton(&window);
+    new QLineEdit(&window);
+    // Its inner line edit holds a number, but is the toolkit's own.
+    new QSpinBox(&window);
+    for (QWidget *widget : window.findChildren<QWidget *>())
+        widget->resize(1, 1);
+
+    int measured = 0;
+    QCOMPARE(cutCaptions(&window, &measured), QStringList());
+    QCOMPARE(measured, 0);
 }
 
 void TestForms::captionsFit_data()
@@ -132,20 +236,8 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
-    QStringList cut;
     int measured = 0;
-    for (QWidget *widget : window->findChildren<QWidget *>()) {
-        // The toolkit's own parts (a spin box's line edit) are not the form's.
-        if (widget->objectName().startsWith(QLatin1String("qt_")))
-            continue;
-        QString text;
-        const QSize need = captionNeed(widget, &text);
-        if (need.isEmpty())
-            continue;
-        ++measured;
-        if (need.width() > widget->width() || need.height() > widget->height())
-            cut.append(describe(widget, text, need));
-    }
+    const QStringList cut = cutCaptions(window.get(), &measured);
     QVERIFY(measured > 0);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
 }
